The tests for error cases on the type 0 countdown page check that the screen goes black, but a window that is still black from an earlier case satisfies them too. The unknown layout variant test looks only at the last page name, and only for variant 5. Both tests should prove that the error itself turns a working page black, and variants below 1 should be covered too.

ErrorsBlackTheScreen runs all its cases on one display and reads the pixel at 680,700 after each. Nothing puts a visible page back between the cases, so once the first case has blacked the window, every later one starts from black. The pixel check then cannot distinguish an error that repaints the window from one that leaves it alone. The first case is not safe either, because it relies on the window not being black before anything is painted, and the test never establishes that.

Take the empty time "" as an example. It follows "1005", which leaves 680,700 black. Suppose a regression still reported the page name "black" for the empty time but no longer copied the canvas to the window. Under the present lines, rig.pages equals {"black"}, the pixel is still black from "1005", and the case passes. With a 10:05 departure painted first, the same pixel holds the band or the white destination text. The regression would leave that colour in place, and the check for black would fail.

AnUnknownLayoutVariantBlacksTheScreen is weaker still: it compares rig.pages.back() with "black" and never reads the window. It also tries only 5, the first value past the top. The shared lookup forLayoutVariant throws for a variant below 1 as well as for one past the end of its table, and the countdown page probably goes through it. Zero matters most on that side, because it is the value layoutVariant has in a Display before anything sets it. I loop over 0, 5 and -1. Before each one I set variant 1 and paint a working page, then clear rig.pages and paint with the bad variant. Comparing the whole list with {"black"} is stricter than looking at back(), since it also rules out a type0 page being presented before the black one.

I considered building a new Rig for each case. That would remove the leftovers, but the starting colour of the window would remain an unchecked assumption, and the fixture's set-up would have to be repeated. Painting a real page first also matches what matters on a platform, where an error has to replace a countdown that is already showing. I use ASSERT_NE on the pixel after the working page, because a black starting point would make the rest of the case meaningless. I compare against black rather than the exact band colour because the destination text is centred on x 680 and its glyphs may cover that pixel.

The order of the steps matters. The working page adds its own name to rig.pages, so the list has to be cleared after it and before the page under test. In the error test, setMain must run again with the case's own time, and it also refills the list before the no-record case empties it. A train five minutes away does not hand over to the board, so the working page should leave boardSeconds at 15, and the existing check on it still holds. The comment beside the pixel check also needs correcting, because black there now shows that the error repainted the window.

@@ -135,6 +135,12 @@
   // 999:00 is 999 × 60 = 59940 minutes, above the 32767 an Int16 holds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A working page goes up before each case, so that black left by the case before, or by the
+    // window's start, cannot pass for the case's own.
+    setMain("Airport Central", "10:05");
+    paint(drawType0Screen);
+    ASSERT_NE(at(680, 700), colours::kBlack);
+
     setMain("Airport Central", c.departs);
     if (c.emptyList) {
       d.store.mainDepartures.clear();
@@ -143,7 +149,8 @@
     rig.pages.clear();
     paint(drawType0Screen);
     EXPECT_EQ(rig.pages, std::vector<std::string>{"black"});
-    // On a working page 680,700 lies inside the band, so black there shows nothing was drawn.
+    // 680,700 lies inside the working page's band, so black there shows that the error repainted
+    // the window.
     EXPECT_EQ(at(680, 700), colours::kBlack);
     EXPECT_EQ(d.boardSeconds, 15);
   }
@@ -372,9 +379,20 @@
 
 TEST_F(Countdown, AnUnknownLayoutVariantBlacksTheScreen) {
   setMain("Airport Central", "10:05");
-  d.layoutVariant = 5;
-  paint(drawType0Screen);
-  EXPECT_EQ(rig.pages.back(), "black");
+  // The layouts are numbered 1 to 4: 0 and 5 are the nearest values outside, on either side.
+  for (Int16 variant : {0, 5, -1}) {
+    SCOPED_TRACE(variant);
+    // As in ErrorsBlackTheScreen, a working page comes first, so the black must be this variant's.
+    d.layoutVariant = 1;
+    paint(drawType0Screen);
+    ASSERT_NE(at(680, 700), colours::kBlack);
+
+    d.layoutVariant = variant;
+    rig.pages.clear();
+    paint(drawType0Screen);
+    EXPECT_EQ(rig.pages, std::vector<std::string>{"black"});
+    EXPECT_EQ(at(680, 700), colours::kBlack);
+  }
 }
 
 class TypeSixCountdown : public Countdown {
